When a wait for the records server goes wrong, the caller is misled in two ways. If the system call that waits fails for a reason other than a signal, the failure passes for a ready socket, so the real cause is lost. After a statement is given up unanswered, usable() still returns true, although that connection cannot take another statement. A failed wait should end at once with a trouble that names the system's reason, and usable() should be false while a statement is still unanswered. The texts for a time-out and for a program that is ending stay as they are.

waitFor() has three results today: Ready, Stopped and TimedOut. It retries poll() when errno is EINTR, but it does nothing special for any other negative return. The revents fields start at zero and a failed poll() leaves them so, which means that the test of the stop descriptor is not met. The last test is ready != 0, and -1 passes it. A poll() that fails with ENOMEM or EINVAL is therefore reported as Ready.

Inside answer() that false Ready does real harm. The await lambda goes on to PQconsumeInput(), which probably finds nothing to read and succeeds, so the surrounding loop calls waitFor() again straight away. If poll() keeps failing, this spins without sleeping until the deadline passes, and the caller is then told that there was no answer within the limit. In open() the effect is different but no better: PQconnectPoll() is called although the socket may not be ready, and whatever libpq makes of that hides the true cause.

The second weakness is in usable(), which returns only whether PQstatus() is CONNECTION_OK. When await returns a trouble because the time ran out or the program is ending, answer() leaves with the statement still under way. Nothing has happened to the socket, so PQstatus() still says CONNECTION_OK. However, libpq refuses a new statement until the previous one has been read to the end, so every later call on that connection fails. The header documents false from usable() as the sign that a new connection must be opened, and here that sign is missing.

The two belong together, because a failed wait becomes one more way to leave a statement unanswered. For the first part I give Waited a fourth value, Failed, and return it directly after poll() for any errno but EINTR. I don't want to map the failure to TimedOut, since that would blame the server for a fault on this machine. Retrying is no better: a lasting error such as EINVAL would only bring the spinning back.

open() and answer() both translate a Waited into a ServerTrouble, with the same two tests and the same wording, and a third test in each would be more duplication. I put the translation into one helper, troubleWaiting(), next to stopped(). It takes the limit as well as the deadline, because the time-out text quotes the limit. It reads errno for the Failed case, which is safe because waitFor() returns immediately after the failed poll() and nothing runs in between that could overwrite it. std::generic_category().message() turns the number into text, which needs <system_error>.

For usable() I ask libpq for the transaction status as well. PQtransactionStatus() returns PQTRANS_ACTIVE while a command is in progress, and this is local knowledge, so the function still sends nothing to the server. A flag set in answer() would do the same job, but it would need a new member in the class and could drift from what libpq itself believes. Reading the rest of the old answer would mean waiting beyond the limit that has just expired, and asking the server to cancel would add another exchange with a server that is already not answering.

Take an answer limit of 200 ms and a statement that sleeps for five seconds on the server. Under the present lines the trouble says "no answer within 1 s", because secondsText() rounds up, and usable() then returns true. Under the new lines the text is identical, but usable() returns false. Now take a poll() that fails with EINVAL while an answer is awaited. Today it counts as Ready; afterwards the trouble reads "the wait for the server failed: " followed by the system's text, which is "Invalid argument" on Linux.

Some cases must not change. A statement that the server refuses is still read to the end, so the connection is idle again and stays usable. An open transaction between two statements has the status PQTRANS_INTRANS, and a failed one has PQTRANS_INERROR; neither equals PQTRANS_ACTIVE, so a ROLLBACK can still follow. A signal still resumes the wait with the remaining time. The new trouble leaves its stopped flag false, because the program is not ending.

Callers notice two things: the new text, and a false usable() after a wait that was given up. The records server code sends ROLLBACK without looking at its answer, and after a time-out that statement cannot go out on the old connection, so replacing the connection is the right outcome. Whether each place that keeps a connection asks usable() before reusing it still has to be checked, but the header already tells it to.

A test should pin usable() as false after a time-out and as true after a refused statement and inside an open transaction. The poll() failure can be provoked on Linux by passing a stop descriptor and lowering the soft RLIMIT_NOFILE to 1 once the connection is open, because poll() then rejects two descriptors with EINVAL. That test should check that the trouble arrives well before the answer limit and that stopped is false.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/wire_text.h"
@@ -21,10 +22,11 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-enum class Waited { Ready, Stopped, TimedOut };
+enum class Waited { Ready, Stopped, TimedOut, Failed };
 
 // Waits until `socket` is ready for `events`, the stop descriptor turns
-// readable or the deadline passes.
+// readable or the deadline passes. Failed means that poll() itself gave an
+// error, which errno then still holds.
 Waited waitFor(int socket, short events, int stop, Deadline deadline)
 {
     for (;;) {
@@ -37,8 +39,13 @@
             return Waited::TimedOut;
         pollfd watched[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
         const int ready = ::poll(watched, stop >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing is known about the socket then. Taken as ready, a lasting error would have
+            // the caller ask again and again without a pause until the deadline.
+            return Waited::Failed;
+        }
         // Looked at before the socket, so that a program that is ending stops even while the
         // server keeps sending.
         if (stop >= 0 && (watched[1].revents & POLLIN))
@@ -85,6 +92,25 @@
 ServerTrouble stopped()
 {
     return {"the program ended before the server answered", true};
+}
+
+// Waits as waitFor() does and words what cut the wait short; none once the
+// socket is ready. `limit` is the time that `deadline` was made from.
+std::optional<ServerTrouble> troubleWaiting(
+    int socket, short events, int stop, Deadline deadline, std::chrono::milliseconds limit)
+{
+    switch (waitFor(socket, events, stop, deadline)) {
+    case Waited::Ready:
+        return std::nullopt;
+    case Waited::Stopped:
+        return stopped();
+    case Waited::TimedOut:
+        return ServerTrouble{"no answer within " + secondsText(limit)};
+    case Waited::Failed:
+        break;
+    }
+    // Nothing has run since poll() failed, so errno is still its own.
+    return ServerTrouble{"the wait for the server failed: " + std::generic_category().message(errno)};
 }
 
 } // namespace
@@ -188,12 +214,9 @@
             return connection.failure(PQerrorMessage(raw));
         // The socket is asked for on each turn, since libpq may change it between steps, for
         // example when it tries another address of the host.
-        const Waited waited
-            = waitFor(PQsocket(raw), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, stop, deadline);
-        if (waited == Waited::Stopped)
-            return stopped();
-        if (waited == Waited::TimedOut)
-            return ServerTrouble{"no answer within " + secondsText(limits.connect)};
+        if (auto trouble = troubleWaiting(PQsocket(raw), status == PGRES_POLLING_READING ? POLLIN : POLLOUT, stop,
+                deadline, limits.connect))
+            return *trouble;
         status = PQconnectPoll(raw);
     }
     // A password libpq found elsewhere (~/.pgpass, PGPASSWORD) is as secret.
@@ -216,7 +239,11 @@
 {
     // Asks libpq only, not the server: a connection that was lost shows up here once a call has
     // run into it.
-    return PQstatus(connection_.get()) == CONNECTION_OK;
+    if (PQstatus(connection_.get()) != CONNECTION_OK)
+        return false;
+    // A statement whose wait was given up is still under way, and libpq takes no other before its
+    // results are read. The connection itself is sound then, so PQstatus() does not tell.
+    return PQtransactionStatus(connection_.get()) != PQTRANS_ACTIVE;
 }
 
 ServerAnswer ServerConnection::query(const std::string& sql, const std::vector<ServerValue>& values)
@@ -270,11 +297,9 @@
     // does not extend the limit.
     const Deadline deadline = std::chrono::steady_clock::now() + limits_.answer;
     const auto await = [&](short events) -> std::optional<ServerTrouble> {
-        const Waited waited = waitFor(PQsocket(raw), events, stop_, deadline);
-        if (waited == Waited::Stopped)
-            return stopped();
-        if (waited == Waited::TimedOut)
-            return ServerTrouble{"no answer within " + secondsText(limits_.answer)};
+        // A trouble here leaves the statement under way; usable() is false from then on.
+        if (auto cut = troubleWaiting(PQsocket(raw), events, stop_, deadline, limits_.answer))
+            return cut;
         // PQisBusy() and PQflush() do not read from the socket; without this call the loops below
         // would wait for data that libpq never takes in.
         if (!PQconsumeInput(raw))
